A layer's border stroke is always written at full opacity. The alpha of its stroke colour is dropped, so a translucent border in the design opens in Photoshop as a solid one, and a border with a fully transparent colour appears as an opaque line.

The exported stroke should be as opaque as its colour's alpha says, as a whole percentage. A stroke whose opacity rounds to zero percent should be left out of the layer's effects, including the effect count and the block length. Opaque strokes, as well as fills and shadows, should be written as they are today.

`writeStroke` writes its `Opct` value as the constant 100.0 and then passes `effects.strokeColor` to `writeColour`. The descriptor's colour object is of class `RGBC`, which has red, green and blue but no alpha. So the alpha of the stroke colour reaches the file neither as part of the colour nor as an opacity. The shadow has a `shadowOpacity` field in `Effects`, but the stroke has only `strokeColor` and `strokeSize`, so the alpha is the one place where a caller can express a translucent border.

The natural carrier is the `Opct` item that the stroke already has. It is a unit value in `#Prc`, so replacing the constant changes eight bytes of content and no sizes. The fixed stroke size stays right, and so does the item count of 7 passed to `writeObject`. An extra item for the alpha would need both numbers changed, and I have no reason to think Photoshop would read such an item.

For the conversion I want the same rounding that `writeFill` applies to the layer's opacity: divide by 255, multiply by 100, add a half and take the floor. Two copies of that expression could drift apart, so I move it into a small helper, `wholePercent`, and let the fill call it too. The arithmetic stays in float, and every whole percentage is exact in both float and double, so the fill's result does not move. A layer opacity of 204 still becomes 80, and a cropped fill is still written at 20.

The transparent end needs a decision. Writing a stroke at 0 percent would be valid, but the layer would then carry an enabled effect that shows nothing. A border with a transparent colour is in practice no border, so I treat it as absent. I test the rounded percentage and not the raw alpha, because an alpha of 1 is about 0.39 percent and also rounds to 0. An alpha of 2 is about 0.78 percent, rounds to 1 and is kept. This way no stroke is ever written at 0 percent.

Leaving the stroke out is only safe if the effect count, the length and the written content agree. Today `effectCount`, `length` and `write` each compare `strokeSize` with 0 on their own. If just one of them learned about the alpha, the descriptor would announce an item that never comes, or a length that does not match its bytes, and a reader would probably reject the file or misread what follows. I therefore put the condition into one predicate, `hasStroke`, and use it in all three. It keeps the `strokeSize != 0` comparison as it is.

Take a layer with `strokeSize` 3, a stroke colour with alpha 128, and neither fill nor shadow. The present lines give an effect count of 1, a length of 71 + 261 = 332 and a stroke opacity of 100. The new lines give the same count and length, but an opacity of 50. With alpha 0, the present lines still give 1, 332 and an opaque stroke. The new lines give a count of 0 and a length of 0, and `write` is documented to produce nothing for a layer without effects. If that transparent stroke comes with a shadow, the count falls from 2 to 1 and the length from 875 to 614.

Existing callers with opaque colours see no difference, because 255 converts to exactly 100. A default-constructed `QColor` also reports an alpha of 255, so an unset stroke colour with a size still yields a stroke. What remains to be checked is whether the code that fills `Effects` already blends the border's alpha into its colour. That is unlikely, but the alpha would then count twice unless it is reset to opaque.

A test should pin down the stroke's `Opct` value for alphas 255, 128 and 2, and the absence of the stroke for alphas 1 and 0. It should also compare `length` with the bytes actually written after the 12-byte header, for a transparent stroke alone and for one beside a shadow. One cropped fill at opacity 204 guards the shared rounding.

@@ -138,6 +138,27 @@
     writeBoolean(out, QStringLiteral("layerConceals"), true);
 }
 
+// An opacity or alpha from 0 to 255 as a whole percentage, rounded to the nearest: 255 gives 100
+// and 128 gives 50.
+double wholePercent(int value)
+{
+    return std::floor(float(value) / 255.0f * 100.0f + 0.5f);
+}
+
+// The colour object has no alpha channel and the stroke has no opacity field of its own, so the
+// alpha of its colour becomes the opacity of the effect.
+double strokeOpacity(const PsdEffectsDescriptor::Effects &effects)
+{
+    return wholePercent(effects.strokeColor.alpha());
+}
+
+// A stroke whose opacity rounds to 0 percent, which an alpha of 0 or 1 does, shows nothing and
+// counts as absent. The item count, the length and the content all depend on this one answer.
+bool hasStroke(const PsdEffectsDescriptor::Effects &effects)
+{
+    return effects.strokeSize != 0 && strokeOpacity(effects) > 0.0;
+}
+
 void writeFill(PsdOutput &out, const PsdEffectsDescriptor::Effects &effects)
 {
     writeObject(out, QStringLiteral("SoFi"), QStringLiteral("SoFi"), 4);
@@ -145,7 +166,7 @@
     writeEnum(out, QStringLiteral("Md  "), QStringLiteral("BlnM"), QStringLiteral("Nrml"));
     // The layer's opacity as a whole percentage. With a crop set the fill gets the complement: 204
     // becomes 80 percent, so the fill is written at 20, and 255 gives 0.
-    const float percent = std::floor(float(effects.opacity) / 255.0f * 100.0f + 0.5f);
+    const double percent = wholePercent(effects.opacity);
     writeFloat(out, QStringLiteral("Opct"), QStringLiteral("#Prc"), effects.hasCropSet ? 100.0 - percent : 0.0);
     writeColour(out, *effects.fill);
 }
@@ -157,7 +178,8 @@
     writeEnum(out, QStringLiteral("Styl"), QStringLiteral("FStl"), QStringLiteral("CtrF"));
     writeEnum(out, QStringLiteral("PntT"), QStringLiteral("FrFl"), QStringLiteral("SClr"));
     writeEnum(out, QStringLiteral("Md  "), QStringLiteral("BlnM"), QStringLiteral("Nrml"));
-    writeFloat(out, QStringLiteral("Opct"), QStringLiteral("#Prc"), 100.0);
+    // 100 for an opaque colour. Never 0, because hasStroke() rules such a stroke out.
+    writeFloat(out, QStringLiteral("Opct"), QStringLiteral("#Prc"), strokeOpacity(effects));
     writeFloat(out, QStringLiteral("Sz  "), QStringLiteral("#Pxl"), effects.strokeSize);
     writeColour(out, effects.strokeColor);
 }
@@ -166,17 +188,17 @@
 
 int PsdEffectsDescriptor::effectCount(const Effects &effects)
 {
-    return (effects.fill ? 1 : 0) + (effects.strokeSize != 0 ? 1 : 0) + (effects.shadowColor ? 1 : 0);
-}
-
-// Has to test the same conditions as write(). A shadow with a stroke, for example, gives 71 + 543
-// + 261 = 875.
+    return (effects.fill ? 1 : 0) + (hasStroke(effects) ? 1 : 0) + (effects.shadowColor ? 1 : 0);
+}
+
+// Has to test the same conditions as write(). A shadow with a visible stroke, for example, gives
+// 71 + 543 + 261 = 875, and with a fully transparent one 71 + 543 = 614.
 qint64 PsdEffectsDescriptor::length(const Effects &effects)
 {
     if (effectCount(effects) == 0)
         return 0;
     return kBaseBytes + (effects.shadowColor ? kShadowBytes : 0) + (effects.fill ? kFillBytes : 0)
-           + (effects.strokeSize != 0 ? kStrokeBytes : 0);
+           + (hasStroke(effects) ? kStrokeBytes : 0);
 }
 
 double PsdEffectsDescriptor::lightAngle(int shadowX, int shadowY)
@@ -213,7 +235,7 @@
         writeShadow(out, effects);
     if (effects.fill)
         writeFill(out, effects);
-    if (effects.strokeSize != 0)
+    if (hasStroke(effects))
         writeStroke(out, effects);
 }
 
